`PopupLayout.eased` only understands a curve given as four numbers. QML's own `Easing.bezierCurve` describes a curve with six numbers per segment, and a curve made of several segments cannot be written in four numbers at all. Passing such a list today silently gives `t` back, so the animation runs linearly and ignores `from` and `to`. Please accept the six-number form with one or more segments, applied over the `from`/`to` interval as the four-number form is. Lists of four numbers must give the same results as now, and a list that describes no usable curve should still return `t`.

`PopupLayout::eased` checks `bezier.size() != 4` and returns `t` for any other length. QML code that hands over the list it would give to `Easing.bezierCurve` therefore gets a linear animation with no hint that the curve was dropped. The interval is lost too, so the animation starts at once instead of waiting for `from`.

The limit comes from the wrapper and from the free `eased`, not from Qt. The free function builds a `QEasingCurve` of type `BezierSpline` and adds one segment ending at (1, 1). `addCubicBezierSegment` can be called repeatedly, each time with two control points and an end point, which is exactly the six numbers that QML uses per segment. What is missing is a way to read such a list, plus access to the interval arithmetic, which now sits inside the free `eased` as the local value `local`.

I move that arithmetic into `intervalProgress`, so both forms share the same clamp and the same jump at `to` for an empty or reversed interval. The free `eased` keeps its signature, because the theme code calls it with its own begin and end values, and it still evaluates the same curve at the same progress. Adding an overload there that takes a list of points would need a declaration for callers who have not asked for one, so reading the list stays in a helper beside `toMap`, where the other conversion to QML types lives.

The new helper, `splineFrom`, takes any non-empty list whose length is a multiple of six and adds one segment per group. Four is not a multiple of six, so the two forms cannot be confused. The four-number branch stays as it is and still passes its values to `popup_layout::eased`, so existing curves give the same results.

Length alone does not make a list a valid curve. `QEasingCurve` requires the spline to end at (1, 1), and its segments have to follow one another along x for a progress value to belong to just one of them. The helper therefore returns an empty optional unless each end point lies strictly to the right of the one before, counting from (0, 0), and the last one is (1, 1). I write the order test as `!(next.x() > end.x())` so that a NaN end also fails it. Control points that overshoot their segment in x are not rejected, since the four-number form does not check them either.

Take the list 0.1, 0, 0.2, 0.4, 0.25, 0.5, 0.4, 0.7, 0.6, 1, 1, 1, whose first segment ends at (0.25, 0.5). With `from` 0.2, `to` 0.6 and `t` 0.3, the present code returns 0.3 because the list has twelve entries. The new code computes a progress of 0.1 / 0.4, or 0.25, which is the joint between the two segments, and returns 0.5 up to rounding. At `t` 0.1 the present result is 0.1 and the new one is 0, since the interval has not begun. At `t` 0.7 the result goes from 0.7 to 1.

For a list that fits neither form I keep the present answer, `t` unchanged with `from` and `to` ignored. Applying the interval there would be arguably nicer, but it would change what callers get today for a malformed list, and that is a separate decision. A six-number list ending at (0.9, 1) therefore still returns `t`, as does an empty list. The curve is built anew on each call, as the free `eased` already does, so this adds no state to the singleton.

Tests should pin the joint value above with a small tolerance, and the values before `from` and after `to`. A single six-number segment ending at 1, 1 should match the four-number list with the same control points. Lists of five entries, with ends out of order, or with a last point other than (1, 1) should return `t`. It still has to be checked that no existing test uses a well-formed six-number list as its example of an ignored one.

@@ -1,11 +1,13 @@
 /*
  * Does the arithmetic for anchored popups: where they go, how wide each nested menu level is and
  * how far an animation has come. The free functions work on plain values, and PopupLayout wraps
- * them for QML, passing a level as a map and a curve as a list of four numbers.
+ * them for QML, passing a level as a map and a curve as a list of four numbers, or of six numbers
+ * for each segment.
  */
 #include "ui/kit/popup_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace popup_layout {
 
@@ -33,10 +35,15 @@
     return level;
 }
 
-double eased(double x1, double y1, double x2, double y2, double t, double from, double to) {
+// How far t has come within [from, to], from 0 to 1.
+static double intervalProgress(double t, double from, double to) {
     // With from 0.2 and to 0.6, a t of 0.4 gives 0.5. An empty or reversed interval becomes a jump
     // at to, which avoids dividing by zero.
-    const double local = to > from ? std::clamp((t - from) / (to - from), 0.0, 1.0) : (t >= to ? 1.0 : 0.0);
+    return to > from ? std::clamp((t - from) / (to - from), 0.0, 1.0) : (t >= to ? 1.0 : 0.0);
+}
+
+double eased(double x1, double y1, double x2, double y2, double t, double from, double to) {
+    const double local = intervalProgress(t, from, to);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve.valueForProgress(local);
@@ -51,6 +58,28 @@
             {QStringLiteral("minWidth"), l.minWidth},
             {QStringLiteral("maxWidth"), l.maxWidth}};
 }
+
+// Reads a curve in the form of Easing.bezierCurve in QML: [x1, y1, x2, y2, endX, endY] for each
+// segment, the first one starting at (0, 0). The result is empty for a list of another length, and
+// unless the ends run strictly to the right and the last one is (1, 1).
+std::optional<QEasingCurve> splineFrom(const QVariantList &bezier) {
+    if (bezier.isEmpty() || bezier.size() % 6 != 0)
+        return std::nullopt;
+    const auto point = [&bezier](qsizetype i) { return QPointF(bezier[i].toDouble(), bezier[i + 1].toDouble()); };
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF end(0, 0);
+    for (qsizetype i = 0; i < bezier.size(); i += 6) {
+        const QPointF next = point(i + 4);
+        // Negated so that a NaN is refused as well.
+        if (!(next.x() > end.x()))
+            return std::nullopt;
+        curve.addCubicBezierSegment(point(i), point(i + 2), next);
+        end = next;
+    }
+    if (end != QPointF(1, 1))
+        return std::nullopt;
+    return curve;
+}
 } // namespace
 
 PopupLayout *PopupLayout::create(QQmlEngine *, QJSEngine *) { return new PopupLayout(nullptr); }
@@ -64,9 +93,11 @@
 }
 
 double PopupLayout::eased(const QVariantList &bezier, double t, double from, double to) const {
-    // A list of another length gives t back unchanged, with from and to ignored.
-    if (bezier.size() != 4)
-        return t;
+    if (bezier.size() != 4) {
+        // A list in neither form gives t back unchanged, with from and to ignored.
+        const std::optional<QEasingCurve> spline = splineFrom(bezier);
+        return spline ? spline->valueForProgress(popup_layout::intervalProgress(t, from, to)) : t;
+    }
     return popup_layout::eased(bezier[0].toDouble(), bezier[1].toDouble(), bezier[2].toDouble(), bezier[3].toDouble(), t,
                                from, to);
 }
